The completeness check can pass or blame a file other than the one it has watched. It compares size, inode and modification time first, then goes back to the path to test for open writers and again to look at the zip end. If the file is rewritten or replaced in between, new content can count as complete without having settled, or be reported as a cut zip. A failed read is also reported as a cut zip. The answer should hold for the state that settled: a file found changed by the end of the check starts settling anew, and a file that cannot be read stays incomplete without being called cut.

complete() builds a State from an lstat of the path: device, inode, size and modification time. That State is what gets compared with the earlier passes and what the settle time is measured for. Once the settle time has run out, however, the function calls CanOpenExclusive(path), and for a zip it then calls zip_end_agrees(path). Each of those opens the path by itself and takes its own fstat, and neither result is compared with the State that settled.

So a positive answer joins three looks at a name, with gaps between them. The settle rule says that this State has been stable, the exclusivity test says that whatever the name meant a moment later was free of writers, and the zip test says that whatever it meant later still had a good end. Usually all three describe the same file, but nothing in the function checks that they do.

Take a.zip with 5000 bytes, recorded in pass 1, and a settle time of zero. In pass 2 the lstat finds the same State. Right after it, another process renames a finished zip of 9000 bytes over the name. At present CanOpenExclusive opens the new file and finds nobody holding it, zip_end_agrees accepts its end, and complete() returns true for a file that no earlier pass has seen. The interface promises that an earlier pass saw the file as it is now, so this answer is wrong.

The opposite mistake is possible too. Suppose a process truncates a.zip to 0 bytes after that first lstat and closes it before the exclusivity test. The test succeeds, the zip check sees a size below kEndRecord and returns false, and seen.cut_zip becomes true on the entry of the old 5000-byte State. The shared-folder checker asks report_cut_zip after an incomplete answer, so it can report a cut zip for a file that is merely being replaced.

A related weakness lies in the bool that zip_end_agrees returns. A failed open, a failed read_at and a missing end record all come out as false, and complete() turns each of them into cut_zip. If reading the tail of the 5000-byte file fails with EIO, the caller is told that the zip is cut, although nothing has been learned about its content. The report is also given once per state, so that false alarm uses up the one report a truly cut file would deserve.

I deal with the first problem by opening the file once in complete() and running both tests on that descriptor, and then looking at the path a last time. If the final State differs from the one compared at the start, the verdict is dropped and the entry becomes Seen{last, m_pass, now_ms}. In the rename example, pass 2 then returns false and records the 9000-byte file, and a later pass can accept it once it has stayed unchanged. In the truncation example, the entry is recorded with size 0 and cut_zip is false, so there is nothing to report yet.

The last look is an lstat of the path and not an fstat of the descriptor. An fstat would show a write to the opened file, but it would miss a rename that puts another file under the name after the open, and callers act on the path. The lstat covers both, because a replacement has another inode and a write changes the modification time. It also compares like with like, since the first State comes from lstat as well, and I avoid depending on a file system giving the same device and inode numbers through both calls.

An obvious alternative is to keep the write lease for the whole check, so that a writer who opens the file has to wait. I decide against it. When another process opens a leased file, the kernel signals the lease holder, by default with SIGIO, whose default action ends the process. The present code takes the lease and gives it back at once, which keeps that window very small, and stretching it over a read from a slow disk or share would make it much larger. Checking the state afterwards needs no such hold.

To share one descriptor, the work of the two public functions has to exist at descriptor level. open_regular does the opening with the same flags and the same fstat and S_ISREG test, is_exclusive does the lease and the flock fallback, and read_zip_end does the search for the end record. CanOpenExclusive and zip_end_agrees remain as thin functions over these, with unchanged signatures and results. Both still return false for a missing path, a link or a FIFO.

For the second problem, the zip code needs three answers, so read_zip_end and check_end_record return a ZipEnd: kAgrees, kCut or kUnreadable. In the Zip64 branch, the conditions that mix a failed read_at with a wrong signature have to be split, because only the signature says something about the zip. The bound on end64_at stays ahead of the read and means kCut, since a pointer beyond the possible place is a property of the content. zip_end_agrees returns true for kAgrees alone, so an unreadable file still gives false there.

read_at also returns false at end of file, so a file that shrinks between the open and the read gives kUnreadable. That is harmless in complete(): the final lstat shows the smaller size, and the entry starts anew. If the state is unchanged and the read still failed, complete() sets cut_zip to false and returns false. The file remains incomplete and is tried again on a later pass, and cut_zip_reported is left alone, so a report already given for that state is not repeated.

If the path is gone or is no longer a regular file at the last look, I erase the entry and return false, since there is no state left worth keeping. When the exclusivity test fails, the function still returns early without touching the entry, as it does now; if the writer changes anything, the next call's first lstat finds it. Nothing can rule out a writer who arrives after the final lstat, and I do not claim otherwise. What I can ensure is that the answer is never given for a state already seen to have moved on.

State is a private nested type, so a helper outside the class cannot name it. A small lambda inside complete(), state_of, turns a struct stat into a State for both looks, which keeps the nanosecond arithmetic in one place. The class declaration needs no change.

The tests for stable, growing and held files, and the probes of zip_end_agrees, should pass unchanged, since a file that nobody touches during the call gets the same answer as before. The new paths are harder to pin down, because the change has to fall inside a single call. A test could have a second thread rename finished zips over the name repeatedly and check that an accepted file had been recorded in an earlier pass, though that depends on timing. A plain truncated zip should still give false from complete() and then exactly one true from report_cut_zip, which guards the split between kCut and kUnreadable.

@@ -39,27 +39,31 @@
   return true;
 }
 
+// What the end of a file shows of its zip. A failed read tells nothing about the zip.
+enum class ZipEnd { kAgrees, kCut, kUnreadable };
+
 // The end record `rec`, found at `pos`: does its central directory end where it begins?
-bool end_record_agrees(int fd, const unsigned char* rec, std::uint64_t pos) {
+ZipEnd check_end_record(int fd, const unsigned char* rec, std::uint64_t pos) {
   const std::uint64_t cd_size = le(rec + 12, 4);
   const std::uint64_t cd_offset = le(rec + 16, 4);
-  if (cd_size != 0xFFFFFFFF && cd_offset != 0xFFFFFFFF && cd_offset + cd_size == pos) return true;
+  if (cd_size != 0xFFFFFFFF && cd_offset != 0xFFFFFFFF && cd_offset + cd_size == pos) return ZipEnd::kAgrees;
   // Zip64: the locator stands right before the record and points at the Zip64 record, which
   // stands right after the central directory.
-  if (pos < kZip64Locator + kZip64EndRecord) return false;
+  if (pos < kZip64Locator + kZip64EndRecord) return ZipEnd::kCut;
   unsigned char locator[kZip64Locator];
-  if (!read_at(fd, locator, sizeof locator, pos - kZip64Locator) || le(locator, 4) != 0x07064b50) return false;
+  if (!read_at(fd, locator, sizeof locator, pos - kZip64Locator)) return ZipEnd::kUnreadable;
+  if (le(locator, 4) != 0x07064b50) return ZipEnd::kCut;
   const std::uint64_t end64_at = le(locator + 8, 8);
   unsigned char end64[kZip64EndRecord];
-  if (end64_at > pos - kZip64Locator - kZip64EndRecord || !read_at(fd, end64, sizeof end64, end64_at) ||
-      le(end64, 4) != 0x06064b50) {
-    return false;
-  }
+  if (end64_at > pos - kZip64Locator - kZip64EndRecord) return ZipEnd::kCut;
+  if (!read_at(fd, end64, sizeof end64, end64_at)) return ZipEnd::kUnreadable;
+  if (le(end64, 4) != 0x06064b50) return ZipEnd::kCut;
   const std::uint64_t record_size = le(end64 + 4, 8);
   const std::uint64_t cd64_size = le(end64 + 40, 8);
   const std::uint64_t cd64_offset = le(end64 + 48, 8);
-  return end64_at + 12 + record_size == pos - kZip64Locator && cd64_offset <= end64_at &&
-         cd64_size == end64_at - cd64_offset;
+  const bool agrees = end64_at + 12 + record_size == pos - kZip64Locator && cd64_offset <= end64_at &&
+                      cd64_size == end64_at - cd64_offset;
+  return agrees ? ZipEnd::kAgrees : ZipEnd::kCut;
 }
 
 bool has_zip_extension(const std::string& path) {
@@ -69,44 +73,58 @@
   return ext == ".zip";
 }
 
-}  // namespace
-
-bool CanOpenExclusive(const std::string& path) {
+// Opens the regular file `path` for reading and puts its status into `st`; no descriptor when
+// it is missing or anything else.
+UniqueFd open_regular(const std::string& path, struct stat& st) {
   // Non-blocking, so that a FIFO given a package's name cannot stall the worker.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
-    ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// Is `fd` the only descriptor of this machine on its file? The lease is given back at once: a
+// process that opens a leased file has the kernel signal the holder.
+bool is_exclusive(int fd) {
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return true;
   }
   if (errno == EAGAIN || errno == EBUSY) return false;
   // No lease here (EINVAL: the file system has none; EACCES: we do not own the file). A writer
   // that locks its file while writing is still seen.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  ::flock(fd.get(), LOCK_UN);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  ::flock(fd, LOCK_UN);
   return true;
 }
 
-bool zip_end_agrees(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size < kEndRecord) return false;
+// Finds and checks the end record of the file open as `fd`, which is `size` bytes long.
+ZipEnd read_zip_end(int fd, std::uint64_t size) {
+  if (size < kEndRecord) return ZipEnd::kCut;
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndRecord + kMaxComment);
   std::vector<unsigned char> tail(tail_size);
-  if (!read_at(fd.get(), tail.data(), tail.size(), size - tail_size)) return false;
+  if (!read_at(fd, tail.data(), tail.size(), size - tail_size)) return ZipEnd::kUnreadable;
   // The record is the last one whose comment reaches exactly to the end of the file.
   for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
     const unsigned char* rec = tail.data() + at;
     if (le(rec, 4) != 0x06054b50) continue;
     if (at + kEndRecord + le(rec + 20, 2) != tail.size()) continue;
-    return end_record_agrees(fd.get(), rec, size - tail_size + at);
+    return check_end_record(fd, rec, size - tail_size + at);
   }
-  return false;
+  return ZipEnd::kCut;
+}
+
+}  // namespace
+
+bool CanOpenExclusive(const std::string& path) {
+  struct stat st {};
+  const UniqueFd fd = open_regular(path, st);
+  return fd && is_exclusive(fd.get());
+}
+
+bool zip_end_agrees(const std::string& path) {
+  struct stat st {};
+  const UniqueFd fd = open_regular(path, st);
+  return fd && read_zip_end(fd.get(), static_cast<std::uint64_t>(st.st_size)) == ZipEnd::kAgrees;
 }
 
 CompletenessCheck::CompletenessCheck(CompletenessRules rules, const Clock& clock) : m_rules(rules), m_clock(clock) {}
@@ -130,8 +148,11 @@
     m_seen.erase(path);
     return false;
   }
-  const State now{st.st_dev, st.st_ino, st.st_size,
-                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  const auto state_of = [](const struct stat& s) {
+    return State{s.st_dev, s.st_ino, s.st_size,
+                 static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec};
+  };
+  const State now = state_of(st);
   const std::int64_t now_ms = m_clock.now().ms();
   auto [it, added] = m_seen.try_emplace(path, Seen{now, m_pass, now_ms});
   Seen& seen = it->second;
@@ -140,13 +161,29 @@
   // A clock set back would otherwise hold the file until the time it had is reached again.
   if (now_ms < seen.since_ms) seen.since_ms = now_ms;
   if (now_ms - seen.since_ms < m_rules.settle.count()) return false;
-  if (!CanOpenExclusive(path)) return false;
-  if (m_rules.zip_end && has_zip_extension(path) && !zip_end_agrees(path)) {
-    seen.cut_zip = true;
+  // Both tests look at one descriptor, so that they speak of the same file.
+  struct stat opened {};
+  const UniqueFd fd = open_regular(path, opened);
+  if (!fd || !is_exclusive(fd.get())) return false;
+  ZipEnd end = ZipEnd::kAgrees;
+  if (m_rules.zip_end && has_zip_extension(path)) {
+    end = read_zip_end(fd.get(), static_cast<std::uint64_t>(opened.st_size));
+  }
+  // The file may have been written or replaced since its state was taken. What the tests found
+  // then says nothing about the state that has settled, and the new one is seen for the first time.
+  struct stat after {};
+  if (::lstat(path.c_str(), &after) != 0 || !S_ISREG(after.st_mode)) {
+    m_seen.erase(it);
     return false;
   }
-  seen.cut_zip = false;
-  return true;
+  const State last = state_of(after);
+  if (!(last == now)) {
+    seen = Seen{last, m_pass, now_ms};
+    return false;
+  }
+  // A file that could not be read is not complete, but not known to be cut either.
+  seen.cut_zip = end == ZipEnd::kCut;
+  return end == ZipEnd::kAgrees;
 }
 
 bool CompletenessCheck::report_cut_zip(const std::string& path) {
